The header thumps and floor bounces sound bone dry, as if struck in a padded booth, although the game takes place in a sports hall. Give these five sounds a short, dull early echo from the hall, stronger for the floor bounces than for the headers. Their lengths must not change, generation must stay deterministic, and the point chime should stay exactly as it is.

Today `writeSounds` passes the result of `strike` straight to `writeWav` for `head_03`, `head_04`, `head_05`, `floor_01` and `floor_02`. Each file therefore holds only the direct sound of the contact. The opening comment describes the same recipe: decaying partials plus a little filtered noise. Nothing in that chain represents the room, although the generator also builds a hall, through `writeHall`. That is why the hits seem detached from the place where they happen.

I want a separate step between `strike` and `writeWav` that takes the dry samples and adds a few delayed copies. Three reflections are enough to suggest walls and floor: 19, 31 and 47 ms, with levels 0.30, 0.20 and 0.12. Each copy goes through a one-pole low-pass whose coefficient falls from 0.5 to 0.35 to 0.25, so later reflections are duller as well as quieter. An overall level scales all three; I use 0.6 for the headers and 1.0 for the floor bounces, because a ball hitting the boards excites the room more directly. A dense random reverb tail would be richer, but it would need its own seeds and probably longer files, which is too much for such brief effects.

Putting the echo inside `writeWav` would be the wrong choice, because the chime goes through the same function. The chime is a signal to the player rather than a contact in the hall, so its call keeps passing `chime()` directly with the 0.4 s fade. `writeWav` and `writeSounds` also keep their signatures, so `main.cpp` calls `writeSounds` as before.

A single unit sample followed by zeros shows the effect. Today it reaches `writeWav` unchanged, with zeros everywhere after the first sample. At 44100 Hz the first delay truncates to 837 samples, so with level 1.0 the new output has 0.30 × 0.5 = 0.15 at index 837 and 0.075 at index 838. With level 0.6, index 837 holds 0.09. The second reflection starts at index 1367 and the third at 2072. For a long constant input of 1, the output settles at 1.62 with level 1.0, since the three levels add up to 0.62.

The output starts as a copy of the dry samples, so its length stays the same and whatever a reflection would add past the end is dropped. If the input is shorter than a delay, that reflection's loop does not run. `writeWav` scales to a fixed peak, so the added energy cannot make the files clip. The step uses no random numbers, so repeated runs still agree. A test should pin down the unchanged lengths, identical output across two runs and an unchanged `cong.wav`. The bytes of the five strike files do change, so any stored checksums for them would need refreshing. The opening comment also has to mention the reflections, because its recipe would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The six sound effects, synthesised: three header thumps, two floor bounces
 // and the chime for a point. Every sound is a sum of decaying partials and a
 // little filtered noise; the numbers below give each its pitch and timbre.
+// The thumps and bounces also carry the first reflections of the hall.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,25 @@
     return out;
 }
 
+// A dry sound as heard in the hall: the first reflections follow it, each one
+// later, weaker and duller than the last. The length stays that of the dry sound.
+std::vector<double> inHall(const std::vector<double>& dry, double level) {
+    // Delay in s, level, one-pole low-pass coefficient.
+    const double reflections[][3] = {
+        {0.019, 0.30, 0.5}, {0.031, 0.20, 0.35}, {0.047, 0.12, 0.25},
+    };
+    std::vector<double> out = dry;
+    for (const auto& r : reflections) {
+        const size_t delay = size_t(r[0] * sampleRate);
+        double filtered = 0;
+        for (size_t i = delay; i < out.size(); ++i) {
+            filtered += (dry[i - delay] - filtered) * r[2];
+            out[i] += level * r[1] * filtered;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void writeWav(const std::string& path, std::vector<double> samples, double fadeOut) {
@@ -149,11 +169,13 @@
                             0.9, 0.006, 0.5, 0.32, 101};
     const Strike floor02 = {104, 1.3, 0.015, {{1, 1, 0.07}, {4.6, 0.35, 0.08}, {7.9, 0.16, 0.04}, {0, 0, 1}},
                             0.8, 0.005, 0.7, 0.30, 202};
-    writeWav(soundDir + "/head_03.wav", strike(head03));
-    writeWav(soundDir + "/head_04.wav", strike(head04));
-    writeWav(soundDir + "/head_05.wav", strike(head05));
-    writeWav(soundDir + "/floor_01.wav", strike(floor01));
-    writeWav(soundDir + "/floor_02.wav", strike(floor02));
+    // The floor excites the hall more than a head does; the chime stays dry.
+    const double headHall = 0.6, floorHall = 1.0;
+    writeWav(soundDir + "/head_03.wav", inHall(strike(head03), headHall));
+    writeWav(soundDir + "/head_04.wav", inHall(strike(head04), headHall));
+    writeWav(soundDir + "/head_05.wav", inHall(strike(head05), headHall));
+    writeWav(soundDir + "/floor_01.wav", inHall(strike(floor01), floorHall));
+    writeWav(soundDir + "/floor_02.wav", inHall(strike(floor02), floorHall));
     // The bell still rings at its end: let it die away over the last 0.4 s.
     writeWav(soundDir + "/cong.wav", chime(), 0.4);
 }
